SettingsStore can save in one call or in two steps, where a snapshot is taken, written possibly off the window's thread, and its outcome told back. The tests exercise only the one-call save and the close, so a mistake in the two-step path would go unnoticed and could lose a user's change.

Please cover the two-step save: changes made during the write, another program's edit between snapshot and write, a failed write, a settings file that could not be read, and a reload check before and after the outcome is told back. Existing checks must stay as they are.

SettingsStore has two ways to write a changed arrangement. SaveChanges does everything in one call. The other way is split: ChangesToSave returns a snapshot or nothing, Write puts that snapshot into the file, and Written tells the store what went through. The split exists so that the write can run off the window's thread, which means the grid and the window can change while it is under way.

The tests I am about to touch save through SaveChanges or SaveForClose. Neither gives a test control back at any point between the moment the arrangement is taken and the moment the store records it. The split path has exactly such points, and the interesting mistakes live there, so the present checks say nothing about them.

The worst mistake would be recording the wrong thing as written. If the store took the grid's current state for what the file holds, a change made during the write would count as saved and would never reach the disk. A second mistake would be to take the program's own fresh write for another program's edit and load it back over the grid.

I considered running every existing test over both save paths with a parameterised fixture. That would repeat many checks that have nothing to do with the split, and it would still not look between the steps, because a helper that performs all three steps hides them just as SaveChanges does. Separate tests that hold the snapshot themselves are more direct.

I also considered a real std::thread. It would add scheduling to a test whose question is only about order. FakeFiles already has duringWrite, which runs inside every replacement, so a callback there can change the form and the grid at a fixed point. The result is deterministic, and it reproduces the situation that matters: the write is in progress and the window has moved on.

The main case starts from a file with left=30 and the first tab's hint "before". After the load, ChangesToSave must return nothing. Then form.Left becomes 300 and the hint becomes "taken", and a snapshot is taken. During the write, the callback sets form.Left to 400 and the hint to "later". The file must then hold left=300 and name0=taken, with no trace of "later".

After Written is called with that snapshot, Changed must still be true, because the form stands at 400 while the file says 300. A second save brings files.writes to 2 and the file to left=400 and name0=later, and only then is Changed false. With SaveChanges in place of the split, the same starting values give left=300 in the file, but the test has no snapshot to compare and never calls Written itself.

The bytes that Write hands back deserve a check of their own. They are what the store later compares the file with, so they have to equal the file's content exactly. If they differed, the next reload check could mistake our own file for somebody else's. I compare them with files.files.at(kIni) before they are moved into Written.

The second case is an edit by hand between the snapshot and the write. The first slot is already saved, the second file C:\b.exe is in the snapshot, and then a [mine] section is appended to the file. The write has to start from the file as it is at that moment, not as it was when the snapshot was taken. Both the note line and name1=C:\b.exe must be there afterwards, and nothing may be left to save.

The third case is a failed write. With failWrites set, Write must report that it is not done and give the fake's reason, and no file may appear, since this test starts without one. Written is not called, so ChangesToSave must return the same arrangement as before. Once writes work again, the next save puts name0=C:\a.exe into the file, and files.writes is 1 because the fake counts only replacements that went through.

The reload test already checks that a SaveChanges write gives Reload::Same. I add the split version beside it, with a reload check in the gap after Write and before Written. At that point the store has not been told of the new content, but the change still counts as waiting, so the file must not be applied. I assert that the answer is not Reloaded, rather than naming one particular answer, because the guarantee that matters is that the grid is left alone. After Written the answer must be Same.

The close table already has a case for an unreadable file with changes, and that is the natural place for the protection of such a file. ChangesToSave must return nothing there, since any snapshot it handed out would be an invitation to write over content nobody has read. For the readable cases it must return a snapshot exactly when the case makes a change. One expectation, c.change && !c.unreadable, states this for all the rows, and it runs before SaveForClose so that the close does not disturb it.

Two small helpers in the fixture keep the new tests short. SaveInTwoSteps performs the three steps in order and calls Written only after a write that succeeded, which is how a caller is meant to use them. Holds tells whether the stored text contains a given line. I leave the existing find expressions alone, since rewriting them would only add noise. The fixture now names std::optional and std::move itself, so the file includes optional and utility directly.

Everything the new checks expect follows from what SettingsStore promises in its interface and from what the neighbouring tests already establish. No production code has to change, and no existing expectation is loosened. The one point I lean on is that a load without changes leaves nothing to save, and the "nothing new" check next to the one I add in the existing save test already relies on the same idea after a write.

@@ -1,6 +1,10 @@
 // The settings file across a run: nothing written before the load is whole, changes written
-// when they happen, a file that could not be read never written over, and what a close asks.
+// when they happen, in one call or in two steps, a file that could not be read never written
+// over, and what a close asks.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/SettingsStore.h"
 #include "core/TextEncoding.h"
@@ -29,6 +33,18 @@
 
   void Put(const std::u16string& text) { files.files[kIni] = EncodeUtf16LeWithBom(text); }
   std::u16string Stored() { return DecodeSettingsText(files.files.at(kIni), ansi); }
+  bool Holds(const std::u16string& text) { return Stored().find(text) != std::u16string::npos; }
+  // Snapshot, write, and the outcome told back when the write went through; false when it failed.
+  bool SaveInTwoSteps() {
+    const std::optional<Arrangement> taken = store.ChangesToSave(grid, form);
+    if (!taken)
+      return true;
+    Bytes bytes;
+    if (!store.Write(*taken, bytes).done)
+      return false;
+    store.Written(*taken, std::move(bytes));
+    return true;
+  }
   void Load() {
     const Rect areas[] = {kScreen};
     store.Load(grid, form, areas);
@@ -54,6 +70,7 @@
   EXPECT_NE(Stored().find(u"name11=C:\\b.exe\r\n"), std::u16string::npos);
   EXPECT_TRUE(store.SaveChanges(grid, form));
   EXPECT_EQ(files.writes, 1) << "nothing new";
+  EXPECT_FALSE(store.ChangesToSave(grid, form).has_value()) << "nor for a save in two steps";
 
   form.Left = 300;  // a move is a change
   grid.TabItems[2].Hint = u"仕事";
@@ -83,6 +100,77 @@
   files.failWrites = false;
   EXPECT_TRUE(store.SaveChanges(grid, form));
   EXPECT_NE(Stored().find(u"name0=C:\\a.exe\r\n"), std::u16string::npos);
+}
+
+// The write of a save in two steps may run elsewhere while the grid and the window go on
+// changing: it writes what was taken, and what has come since still waits.
+TEST_F(SettingsStoreTest, ASaveInTwoStepsWritesWhatWasTakenAndLaterChangesWait) {
+  Put(u"[form]\r\ntop=20\r\nleft=30\r\n[tab]\r\nname0=before\r\n");
+  Load();
+  EXPECT_FALSE(store.ChangesToSave(grid, form).has_value()) << "nothing changed";
+
+  form.Left = 300;
+  grid.TabItems[0].Hint = u"taken";
+  const std::optional<Arrangement> taken = store.ChangesToSave(grid, form);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(*taken == ArrangementOf(grid, form));
+  EXPECT_EQ(files.writes, 0) << "taking writes nothing";
+
+  files.duringWrite = [this] {
+    form.Left = 400;
+    grid.TabItems[0].Hint = u"later";
+  };
+  Bytes bytes;
+  ASSERT_TRUE(store.Write(*taken, bytes).done);
+  files.duringWrite = nullptr;
+  EXPECT_EQ(files.writes, 1);
+  EXPECT_EQ(bytes, files.files.at(kIni)) << "the bytes told back are the file's";
+  EXPECT_TRUE(Holds(u"left=300\r\n"));
+  EXPECT_TRUE(Holds(u"name0=taken\r\n"));
+  EXPECT_FALSE(Holds(u"later"));
+
+  store.Written(*taken, std::move(bytes));
+  EXPECT_TRUE(store.Changed(grid, form)) << "what came during the write still waits";
+  EXPECT_TRUE(SaveInTwoSteps());
+  EXPECT_EQ(files.writes, 2);
+  EXPECT_TRUE(Holds(u"left=400\r\n"));
+  EXPECT_TRUE(Holds(u"name0=later\r\n"));
+  EXPECT_FALSE(store.Changed(grid, form));
+}
+
+TEST_F(SettingsStoreTest, AWriteOfASnapshotStartsFromTheFileAsItIsThen) {
+  Load();
+  grid.AddFileToTab(0, u"C:\\a.exe");
+  ASSERT_TRUE(SaveInTwoSteps());
+  grid.AddFileToTab(0, u"C:\\b.exe");
+  const std::optional<Arrangement> taken = store.ChangesToSave(grid, form);
+  ASSERT_TRUE(taken.has_value());
+  Put(Stored() + u"[mine]\r\nnote=手で書いた\r\n");  // between the snapshot and its write
+  Bytes bytes;
+  ASSERT_TRUE(store.Write(*taken, bytes).done);
+  store.Written(*taken, std::move(bytes));
+  EXPECT_TRUE(Holds(u"[mine]\r\nnote=手で書いた\r\n"));
+  EXPECT_TRUE(Holds(u"name1=C:\\b.exe\r\n"));
+  EXPECT_FALSE(store.Changed(grid, form));
+}
+
+TEST_F(SettingsStoreTest, AFailedWriteOfASnapshotLeavesTheChangeWaiting) {
+  Load();
+  grid.AddFileToTab(0, u"C:\\a.exe");
+  const std::optional<Arrangement> taken = store.ChangesToSave(grid, form);
+  ASSERT_TRUE(taken.has_value());
+  files.failWrites = true;
+  Bytes bytes;
+  const FileWrite failed = store.Write(*taken, bytes);
+  EXPECT_FALSE(failed.done);
+  EXPECT_EQ(failed.reason, FakeFiles::kNoRoom);
+  EXPECT_EQ(files.files.count(kIni), 0u);
+  EXPECT_TRUE(store.ChangesToSave(grid, form) == taken) << "still to be written";
+
+  files.failWrites = false;
+  EXPECT_TRUE(SaveInTwoSteps());
+  EXPECT_EQ(files.writes, 1);
+  EXPECT_TRUE(Holds(u"name0=C:\\a.exe\r\n"));
 }
 
 TEST_F(SettingsStoreTest, AClosesQuestionDependsOnWhatCannotBeKept) {
@@ -114,6 +202,8 @@
     s.Load(g, b, areas);
     if (c.change)
       g.AddFileToTab(3, u"C:\\new.exe");
+    EXPECT_EQ(s.ChangesToSave(g, b).has_value(), c.change && !c.unreadable)
+        << "a snapshot only of changes that may be written";
     f.failWrites = c.failWrites;
     EXPECT_EQ(s.SaveForClose(g, b).value_or(u""), c.question);
     EXPECT_EQ(f.writes, c.unreadable || c.failWrites ? 0 : 1) << "every close writes a read file";
@@ -156,6 +246,17 @@
   ASSERT_TRUE(store.SaveChanges(grid, form));
   EXPECT_EQ(store.ReloadChanged(grid, form, areas), Reload::Same);
 
+  // Nor is a write in two steps, before its outcome is told back or after.
+  grid.TabItems[4].Hint = u"stepwise";
+  const std::optional<Arrangement> taken = store.ChangesToSave(grid, form);
+  ASSERT_TRUE(taken.has_value());
+  Bytes bytes;
+  ASSERT_TRUE(store.Write(*taken, bytes).done);
+  EXPECT_NE(store.ReloadChanged(grid, form, areas), Reload::Reloaded) << "not told back yet";
+  EXPECT_EQ(grid.TabItems[4].Hint, u"stepwise");
+  store.Written(*taken, std::move(bytes));
+  EXPECT_EQ(store.ReloadChanged(grid, form, areas), Reload::Same);
+
   // Their edit while a change of ours waits: ours is written over what the file holds.
   Put(Stored() + u"[other]\r\nkept=1\r\n");
   grid.TabItems[3].Hint = u"waiting";
